The unit tests check outputs mainly through the files left in the folder. They do not pin down the work file that holds an output until it is closed, or the routines that handle such files. Please cover what units.h promises here: where an output's text goes while its unit is open, giving up a single output, work files made for a writer that opens its output by name (landing, dropping and the limit on how many are held), and what abandoning spares while a RunUnits lives. A mistake here could destroy a user's earlier result or leave stray files behind.

The weakness lies in how the present tests look at an output in progress. In AnOutputReachesItsNameWhenClosed, the checks before CLOSEFILEUNIT are that out.dat still reads "earlier" and that the folder has two entries. The count of two shows that some second file exists, but not that it is the one unitWorkFile reports, nor that it holds the text.

The name matters because units.h offers unitWorkFile to a writer that must open its output by name itself. If unitWorkFile returned a wrong path, such a writer would fill a file that never reaches the output. The present checks would still pass, since they never ask for that path.

The same header describes several ways in which an unfinished output can end. A unit can be given up alone with abandonUnit, everything can be given up with abandonAllUnits, and a work file from makeWorkFile can be landed or dropped. AnAbandonedRunOutputLeavesNothingBehindButLogsAreKept exercises abandonAllUnits with one marked output and one log, but it holds no work file from makeWorkFile. A leak of such a file would go unnoticed there.

I keep to observable results: folder contents, file contents, unit numbers and return values. The header also documents how a work file is named, with the process id in it, and I could match that pattern. I prefer not to, because the promise that matters to a caller is that the path can be opened and that the file disappears at the right moment. A pattern match would tie the tests to spelling and add nothing to that.

For the open output, I flush the stream after writing "new" and read the file that unitWorkFile names. Take out.dat with the contents "earlier". Today the test sees "earlier" under the real name and two entries in the folder, and that is all it knows until the close. With the new check it also sees "new" in the work file while out.dat still says "earlier". The flush is needed because the three characters may otherwise sit in the stream's buffer.

An input needs the opposite check. The header says unitWorkFile is empty for units that are not outputs, so the mesh opened on unit 902 is a convenient place to expect "". It costs one line and guards against a path being reported for a file that is only read.

Giving up a single output deserves a test of its own, because abandonAllUnits cannot show that the other units are left alone. I open two outputs, abandon the first and close the second. The first must lose its stream and its work file, and its name must still hold "earlier". The second must arrive with "finished". An implementation that closed the abandoned unit normally would put "given up" into out.dat, and one that abandoned too much would lose other.dat, so both mistakes are caught.

The same test can check that the number is free again. With a fresh table the first output gets 901 and the second gets 902, so after abandonUnit(901) the next open should return 901. I compare with the variable unit instead of the literal, since the point is reuse and not the starting number. That open reads out.dat as an input, which does not disturb the final folder listing.

For work files without a unit, the test has to act as the outside writer. The fixture therefore gets a small helper, fill, which opens a path with fopen, writes the text and closes it. TempDir::write does not fit, because it takes a name inside the folder, while makeWorkFile returns a path. The landing test then reads "" from the new work file, fills it with "new", still finds "earlier" in the output, and finds "new" only after landWorkFile returns true. Dropping the landed path afterwards must do nothing, because the header says dropWorkFile ignores a file that is no longer held.

The limit is worth a test because it is a number with a documented error. With kWorkFileCount at 8, the outputs 0.dat to 7.dat each get a work file, and the request for last.dat returns "" with errno set to EMFILE. I copy errno into a local variable directly after the call, so that nothing the assertions do can change it. The folder must then hold exactly 8 entries. Dropping the first work file must remove it and make room for last.dat. I use a different output for each work file held, since makeWorkFile clears stale work files of the same output name and I do not want that rule to mix into the count.

RunUnits is the other half of abandoning. It exists for a program that holds units of its own while work is done in the process's table, and the header promises that abandonAllUnits spares what was open when it began. I mark the earlier output as a run output on purpose: if it were not spared, it would be closed and removed, so the test uses the case with the most to lose. Inside the scope, the later unit and the later work file must go while the earlier ones stay.

Once the scope has ended, a second abandonAllUnits must take the remaining two as well, and the folder must be empty. Without this step, an implementation that kept sparing those units after the RunUnits was destroyed would pass. I do not nest two RunUnits objects here, because one scope already shows both the sparing and its end.

I also considered the per-run FileTable, which the header describes as having no unit limit. It is a separate subject with its own rules about waiting inputs, and it would blur the purpose of these tests, so I leave it out. In the FATALSTOP direction I add nothing either: the header says that every unit in use is closed, but it does not mention work files there, so an expectation about them would rest on a guess.

Everything here goes through the existing fixture. INITFILEUNITS gives each test a fresh table, and TearDown calls abandonAllUnits, which also removes work files that a test still holds, such as the eight at the end of the limit test. The existing checks stay as they are. The file's opening comment and the comment on the abandoned output need to mention work files, and cerrno is needed for errno and EMFILE. Nothing changes for callers of the library, since only tests are involved.

@@ -1,7 +1,8 @@
-// The file unit table: numbering, reuse, shared text inputs, and outputs that reach their name
-// only when they are closed.
+// The file unit table: numbering, reuse, shared text inputs, outputs that reach their name only
+// when they are closed, and the work files that hold an output until then.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "fileio/console.h"
@@ -25,6 +26,13 @@
         INITFILEUNITS();
     }
     void TearDown() override { abandonAllUnits(); }
+    // Fills a work file by its path, as a writer that opens its output itself does.
+    static void fill(const std::string& path, const char* text) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs(text, file);
+        std::fclose(file);
+    }
     TempDir dir;
 };
 
@@ -48,6 +56,7 @@
     EXPECT_EQ(OPENFILEUNIT("I ", mesh), 901);
     EXPECT_EQ(OPENFILEUNIT("I ", mesh), 902);
     EXPECT_NE(unitStream(902), nullptr);
+    EXPECT_EQ(unitWorkFile(902), "");  // an input has no work file
 }
 
 TEST_F(Units, AtEndAndRewindFollowTheReadPosition) {
@@ -68,6 +77,8 @@
     dir.write("out.dat", "earlier");
     int unit = OPENFILEUNIT("BO", out);
     std::fputs("new", unitStream(unit));
+    std::fflush(unitStream(unit));
+    EXPECT_EQ(test::readFile(unitWorkFile(unit)), "new");
     EXPECT_EQ(test::readFile(out), "earlier");  // still the earlier file while writing
     EXPECT_EQ(test::listFolder(dir.path()).size(), 2u);
     CLOSEFILEUNIT(unit);
@@ -75,8 +86,8 @@
     EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"out.dat"});
 }
 
-// The output marked with markRunOutput is removed when its units are abandoned, while the unmarked
-// "O " log keeps the text already written to it.
+// The output marked with markRunOutput and a work file from makeWorkFile are removed when the
+// units are abandoned, while the unmarked "O " log keeps the text already written to it.
 TEST_F(Units, AnAbandonedRunOutputLeavesNothingBehindButLogsAreKept) {
     std::string out = dir.file("out.dat");
     int unit = OPENFILEUNIT("BO", out);
@@ -84,6 +95,7 @@
     std::fputs("partial", unitStream(unit));
     int log = OPENFILEUNIT("O ", dir.file("log.txt"));
     std::fputs("ERROR - kept\n", unitStream(log));
+    EXPECT_TRUE(test::fileExists(makeWorkFile(dir.file("grid.dat"))));
     abandonAllUnits();
     EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"log.txt"});
     EXPECT_EQ(test::readText(dir.file("log.txt")), "ERROR - kept\n");
@@ -97,12 +109,62 @@
     EXPECT_EQ(test::readText(log), "one\ntwo\n");
 }
 
+// Giving up one output removes its work file, keeps the earlier file of its name and frees its
+// number, while the other open output still reaches its name.
+TEST_F(Units, AnAbandonedUnitKeepsTheEarlierFileAndFreesItsNumber) {
+    std::string out = dir.write("out.dat", "earlier");
+    int unit = OPENFILEUNIT("BO", out);
+    int other = OPENFILEUNIT("BO", dir.file("other.dat"));
+    std::string work = unitWorkFile(unit);
+    std::fputs("given up", unitStream(unit));
+    std::fputs("finished", unitStream(other));
+    abandonUnit(unit);
+    EXPECT_EQ(unitStream(unit), nullptr);
+    EXPECT_FALSE(test::fileExists(work));
+    EXPECT_EQ(test::readFile(out), "earlier");
+    EXPECT_EQ(OPENFILEUNIT("BI", out), unit);
+    CLOSEFILEUNIT(other);
+    EXPECT_EQ(test::readFile(dir.file("other.dat")), "finished");
+    EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"other.dat", "out.dat"}));
+}
+
 // An unknown kind still uses up unit 901, so the next open gets 902.
 TEST_F(Units, AnUnknownKindOpensNothingButTakesTheUnit) {
     std::string a = dir.write("a.dat", "a");
     EXPECT_EQ(OPENFILEUNIT("ZZ", a), 901);
     EXPECT_EQ(unitStream(901), nullptr);
     EXPECT_EQ(OPENFILEUNIT("BI", a), 902);
+}
+
+// The output keeps its earlier contents until the filled work file lands on it.
+TEST_F(Units, AWorkFileReplacesItsOutputWhenItLands) {
+    std::string out = dir.write("out.dat", "earlier");
+    std::string work = makeWorkFile(out);
+    ASSERT_NE(work, "");
+    EXPECT_EQ(test::readFile(work), "");
+    fill(work, "new");
+    EXPECT_EQ(test::readFile(out), "earlier");
+    EXPECT_TRUE(landWorkFile(work, out));
+    dropWorkFile(work);  // no longer held: nothing happens
+    EXPECT_EQ(test::readFile(out), "new");
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"out.dat"});
+}
+
+// With kWorkFileCount work files held, the next one is refused until one of them is dropped.
+TEST_F(Units, WorkFilesAreLimitedUntilOneIsDropped) {
+    std::string first = makeWorkFile(dir.file("0.dat"));
+    ASSERT_NE(first, "");
+    for (int i = 1; i < kWorkFileCount; ++i) {
+        EXPECT_NE(makeWorkFile(dir.file(std::to_string(i) + ".dat")), "");
+    }
+    std::string refused = makeWorkFile(dir.file("last.dat"));
+    int why = errno;
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(why, EMFILE);
+    EXPECT_EQ(test::listFolder(dir.path()).size(), static_cast<std::size_t>(kWorkFileCount));
+    dropWorkFile(first);
+    EXPECT_FALSE(test::fileExists(first));
+    EXPECT_NE(makeWorkFile(dir.file("last.dat")), "");
 }
 
 // sameFile compares the files themselves: a path with "./" in it names the same file, a different
@@ -112,6 +174,29 @@
     EXPECT_TRUE(sameFile(a, dir.path() + "/./a.dat"));
     EXPECT_FALSE(sameFile(a, dir.write("b.dat", "a")));
     EXPECT_FALSE(sameFile(a, dir.file("missing.dat")));
+}
+
+// While a RunUnits lives, abandoning spares the output and the work file held before it began;
+// once it has ended, they are abandoned like any other.
+TEST_F(Units, AbandoningInsideRunUnitsSparesWhatWasOpenBefore) {
+    int before = OPENFILEUNIT("BO", dir.file("before.dat"));
+    markRunOutput(before);
+    std::string workBefore = makeWorkFile(dir.file("grid.dat"));
+    {
+        RunUnits run;
+        int during = OPENFILEUNIT("BO", dir.file("during.dat"));
+        markRunOutput(during);
+        std::string workDuring = makeWorkFile(dir.file("run.dat"));
+        EXPECT_TRUE(test::fileExists(workDuring));
+        abandonAllUnits();
+        EXPECT_EQ(unitStream(during), nullptr);
+        EXPECT_FALSE(test::fileExists(workDuring));
+        EXPECT_NE(unitStream(before), nullptr);
+        EXPECT_TRUE(test::fileExists(workBefore));
+    }
+    abandonAllUnits();
+    EXPECT_EQ(unitStream(before), nullptr);
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{});
 }
 
 // The loop makes kUnitCount + 1 opens; the last one has no free unit left and ends the process
